The AnnexBReader tests barely touch the inputs at the edges. Nothing checks a stream that is empty, holds zero bytes alone or stops right after a start code. The oversized-unit check uses a unit far above the limit, so an off-by-one at the limit would go unnoticed, and so would a wrong count when several units are too long or the last one is. Reads that bring nothing or stop inside a start code are untested for in-place reading. Please cover these cases, and that a drained trailing unit is not handed out again, so that regressions at these boundaries show up.

The table of split cases ends with a stream that has no start code at all, {0x65, 0x88, 0x99}, which expects no units. That is the right kind of degenerate input, but it stands alone. An empty stream, a run of zeros, a bare start code and a stream whose last start code opens nothing are just as easy to produce, for example when a recording stops early. Each of them reaches the end of the stream with either no open unit or an empty one, and that is where a splitter tends to emit a zero-length unit by mistake.

These inputs fit the existing table, because a row there runs through the same piece-size loop as its neighbours. I add five rows. For {0, 0, 1, 0x65, 0x88, 0, 0, 1} the expected result is the single unit {0x65, 0x88}: the second start code closes the first unit and opens one with no bytes in it. With three more zeros after that start code the answer is the same, since trailing zeros are padding. The empty stream is safe in that loop as well. Its own size gives a piece size of 0, but there are no bytes to step through, so nothing is fed and only the end of the stream is marked.

The oversized check builds its first unit from 0x65 plus 40 filler bytes, so that unit is 41 bytes long against a limit of 16. The header says that units longer than the maximum are dropped whole, which makes a unit of exactly the maximum legal. A comparison written as greater-or-equal instead of greater would still drop the 41-byte unit and pass today. I want the two neighbouring lengths, 16 and 17, side by side.

For the 16-byte unit, the stream is a 3-byte start code followed by 0x65 and fifteen 0x55 bytes. The new check expects that unit back intact and oversizedUnits() to be 0. One more 0x55 makes the unit 17 bytes, and then the check expects no units and a count of 1. I run both with pieces of 1 and 3 bytes and with a piece as long as the longer stream, so that the limit is met both while the unit is growing and when it arrives in one go. Each run gets a fresh reader, because the count belongs to the reader.

I place the limit unit at the end of its stream on purpose. If another start code followed in small pieces, its zeros would wait in the reader behind the 16 bytes before anyone could tell that they are not payload. Whether the reader counts them against the limit at that moment still has to be checked in its implementation, and it is a separate question from the length comparison. With the unit last, the reader never holds more than the unit's own 16 bytes after the start code, so the expectation follows directly from the documented rule.

The count also deserves more than one oversized unit. A reader that gives up on a unit halfway must find the next start code again, and it must count that unit once, not once per piece. So I build a stream of two 21-byte units in a row, then {0x41, 0x9A}, then a third 21-byte unit that ends with the stream. The expected output is the 2-byte unit alone, with a count of 3. The last unit matters because no start code closes it, only the end of the stream does. I considered widening the existing oversized test instead, but its simple one-dropped, one-kept shape is easier to diagnose when it fails, so I leave it as it is.

In-place reading needs its own case. The present test for prepare and commit works on one complete stream of 10 bytes. A real read can return fewer bytes than the room it was given, or none. I use three reads: the first stops after the two zeros of the second start code, the second is empty, and the third begins with the 1 that completes it. The number of units after each read should be 0, 0 and 1, and marking the end then brings out {0x68, 0xCE}.

That test can also check that uncommitted bytes are ignored. I pad each read to the full 64 bytes of room with 0x01 and commit only the real length. After the first read, the byte just past the committed zeros is therefore a 1. A reader that looked beyond the committed size would see a start code there and return the first unit too early, so the count of 0 would fail.

Finally, the trailing-unit test ends once {0x41, 0x9A, 0xBC, 0xDE} comes out. I carry the same reader into one more call with no bytes and mark the end again, expecting nothing. A caller that drains twice must not receive the last unit a second time. All of this uses the existing split helper and the public calls of the reader, so no other file has to change.

@@ -52,6 +52,11 @@
     {"emulation prevention bytes kept", {0, 0, 1, 0x65, 0, 0, 3, 1, 0x7F, 0, 0, 1, 0x41, 0x9A},
      {{0x65, 0, 0, 3, 1, 0x7F}, {0x41, 0x9A}}},
     {"no start code at all", {0x65, 0x88, 0x99}, {}},
+    {"empty stream", {}, {}},
+    {"zero bytes alone", {0, 0, 0, 0, 0}, {}},
+    {"start code with nothing after it", {0, 0, 0, 1}, {}},
+    {"stream ends in a start code", {0, 0, 1, 0x65, 0x88, 0, 0, 1}, {{0x65, 0x88}}},
+    {"last unit holds zero bytes alone", {0, 0, 1, 0x65, 0x88, 0, 0, 1, 0, 0, 0}, {{0x65, 0x88}}},
 };
 
 TEST(AnnexBReader, SplitsAlikeForEveryPieceSize) {
@@ -75,6 +80,8 @@
     // The same reader gets one more byte and then the end, so the buffered unit grows to four
     // bytes before it is given out.
     EXPECT_EQ(split(rest, 1, true, &reader), (std::vector<Bytes>{{0x41, 0x9A, 0xBC, 0xDE}}));
+    // Marking the end and draining once more does not give the unit out again.
+    EXPECT_TRUE(split(Bytes{}, 1, true, &reader).empty());
 }
 
 TEST(AnnexBReader, UnitSplitAcrossManyReadsStaysWhole) {
@@ -92,6 +99,24 @@
     EXPECT_EQ(units[1], (Bytes{0x41, 0x9A}));
 }
 
+TEST(AnnexBReader, UnitOfExactlyTheLimitKept) {
+    // 0x65 plus 15 filler bytes makes 16, the limit itself; only longer units are dropped.
+    Bytes atLimit = {0x65};
+    atLimit.resize(16, 0x55);
+    Bytes stream = {0, 0, 1};
+    stream.insert(stream.end(), atLimit.begin(), atLimit.end());
+    Bytes longer = stream;
+    longer.push_back(0x55);
+    for (size_t piece : {size_t{1}, size_t{3}, longer.size()}) {
+        AnnexBReader exact(16);
+        EXPECT_EQ(split(stream, piece, true, &exact), (std::vector<Bytes>{atLimit})) << piece;
+        EXPECT_EQ(exact.oversizedUnits(), 0u) << piece;
+        AnnexBReader over(16);
+        EXPECT_TRUE(split(longer, piece, true, &over).empty()) << piece;
+        EXPECT_EQ(over.oversizedUnits(), 1u) << piece;
+    }
+}
+
 TEST(AnnexBReader, OversizedUnitDroppedAndNextOneKept) {
     Bytes stream = {0, 0, 1, 0x65};
     for (int i = 0; i < 40; ++i) stream.push_back(0x55);
@@ -103,6 +128,23 @@
         AnnexBReader bounded(16);
         EXPECT_EQ(split(stream, piece, true, &bounded), (std::vector<Bytes>{{0x41, 0x9A}})) << piece;
         EXPECT_EQ(bounded.oversizedUnits(), 1u) << piece;
+    }
+}
+
+TEST(AnnexBReader, SeveralOversizedUnitsCountedOnceEach) {
+    // A start code, 0x65 and 20 filler bytes: a unit of 21 bytes.
+    Bytes big = {0, 0, 1, 0x65};
+    big.resize(24, 0x55);
+    Bytes kept = {0, 0, 1, 0x41, 0x9A};
+    // Two oversized units in a row, one that fits, and an oversized one ended by the stream itself.
+    Bytes stream = big;
+    stream.insert(stream.end(), big.begin(), big.end());
+    stream.insert(stream.end(), kept.begin(), kept.end());
+    stream.insert(stream.end(), big.begin(), big.end());
+    for (size_t piece : {size_t{1}, size_t{3}, stream.size()}) {
+        AnnexBReader bounded(16);
+        EXPECT_EQ(split(stream, piece, true, &bounded), (std::vector<Bytes>{{0x41, 0x9A}})) << piece;
+        EXPECT_EQ(bounded.oversizedUnits(), 3u) << piece;
     }
 }
 
@@ -123,4 +165,28 @@
     EXPECT_EQ(units, (std::vector<Bytes>{{0x67, 0x42}, {0x68, 0xCE}}));
 }
 
+TEST(AnnexBReader, ShortAndEmptyCommitsKeepUnitOpen) {
+    AnnexBReader reader;
+    // The second start code is cut after its zeros, and the read in between brings nothing.
+    const std::vector<Bytes> pieces = {{0, 0, 1, 0x67, 0x42, 0, 0}, {}, {1, 0x68, 0xCE}};
+    ByteSpan unit;
+    std::vector<Bytes> units;
+    std::vector<size_t> unitsAfterPiece;
+    for (const Bytes& piece : pieces) {
+        // The 0x01 bytes past the committed ones would complete the cut start code if they were
+        // looked at.
+        Bytes padded = piece;
+        padded.resize(64, 0x01);
+        uint8_t* room = reader.prepare(padded.size());
+        std::copy(padded.begin(), padded.end(), room);
+        reader.commit(piece.size());
+        while (reader.next(unit)) units.emplace_back(unit.data, unit.data + unit.size);
+        unitsAfterPiece.push_back(units.size());
+    }
+    EXPECT_EQ(unitsAfterPiece, (std::vector<size_t>{0, 0, 1}));
+    reader.markEnd();
+    while (reader.next(unit)) units.emplace_back(unit.data, unit.data + unit.size);
+    EXPECT_EQ(units, (std::vector<Bytes>{{0x67, 0x42}, {0x68, 0xCE}}));
+}
+
 }  // namespace
